If one step of putting the panel's canvas back after an off-screen draw fails, the later steps are skipped, and that failure hides any error from the draw itself. We want the remaining settings still put back and the draw's own error reported, so that a failed export neither disturbs the on-screen chart nor misleads the caller.

The restore lambda in DrawPanelOffScreen runs its calls in sequence: AutoRepaint, the buffer flag, keep-bitmap, the reference canvas, then Invalidate. An exception from any of them leaves the lambda at once, so the later calls don't happen. The most likely source is SetUseBuffer(oldBuffer), because it is virtual and turning a buffer back on probably allocates. The worst result is a skipped SetReferenceCanvas(oldReference): if panel.Draw has pointed the canvas at the caller's target, it stays there, and that target may be a temporary bitmap that is about to be freed.

The catch block has a second problem. It calls restore() before its throw, so an exception from restore() replaces the one from Draw. Suppose oldBuffer is true, Draw throws error A, and SetUseBuffer(true) throws std::bad_alloc. Today the caller receives std::bad_alloc, keep-bitmap stays true, the reference canvas is not put back and the buffer is not marked dirty. With the change, those three steps still run and the caller receives A. If Draw succeeds and the same call fails, the caller still receives std::bad_alloc, but only after the other steps have run.

I keep the order of the steps, because a canvas may depend on the buffer flag being set before the reference canvas. Moving the riskiest call to the end would also protect only against that one call. Instead, each canvas call is attempted separately, and the lambda returns the first failure as a std::exception_ptr. The catch block can ignore that value, since its throw still rethrows Draw's exception, while the normal path rethrows the failure so that it is not swallowed. SetAutoRepaint only assigns a flag, so it needs no protection. This needs the <exception> header.

When nothing throws, the same calls run in the same order. The setup calls before the try are a separate matter, and I leave them alone. A test should use a canvas whose SetUseBuffer(true) throws and check, with Draw failing and with Draw succeeding, which exception arrives and that the reference canvas is back.

@@ -17,6 +17,7 @@
 #include "platform/Streams.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace plo {
 
@@ -31,15 +32,25 @@
   // at both ends.
   auto* plain = dynamic_cast<TPloCanvas3D*>(&canvas3D);
   // Runs on the normal path and before the rethrow, so an exception from Draw doesn't leave
-  // AutoRepaint or the buffer flag changed.
+  // AutoRepaint or the buffer flag changed. A canvas step that throws doesn't stop the later ones;
+  // the first such error is returned, not thrown, so it can't replace the one from Draw.
   auto restore = [&] {
+    std::exception_ptr failure;
+    auto attempt = [&failure](auto step) {
+      try {
+        step();
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+    };
     panel.SetAutoRepaint(oldAuto);
-    canvas3D.SetUseBuffer(oldBuffer);
+    attempt([&] { canvas3D.SetUseBuffer(oldBuffer); });
     // Keep-bitmap goes back to false, not to a saved value.
-    if (plain) plain->SetKeepBitmap(false);
-    canvas3D.SetReferenceCanvas(oldReference);
+    attempt([&] { if (plain) plain->SetKeepBitmap(false); });
+    attempt([&] { canvas3D.SetReferenceCanvas(oldReference); });
     // The buffer no longer holds the screen's frame.
-    canvas3D.Invalidate();
+    attempt([&] { canvas3D.Invalidate(); });
+    return failure;
   };
   if (plain) plain->SetKeepBitmap(true);
   canvas3D.SetUseBuffer(false);
@@ -50,7 +61,7 @@
     restore();
     throw;
   }
-  restore();
+  if (const std::exception_ptr failure = restore()) std::rethrow_exception(failure);
 }
 
 void DrawPanelToMetaCanvas(TCustomPloPanel& panel, TCanvas* canvas, const TRect& rect) {
